The tests for `fixed` say that halves go away from zero on both sides, but they hardly look at the negative side. Only -0.125 is rounded to a nonzero result there, and no negative number carries into a new digit or rounds as its written decimal reads. An implementation that treats the two signs differently could pass. The finite nonzero cases should hold for both signs, including the largest magnitude, and the tests should show where a small negative number stops reading as zero and keeps its sign. `fixed` itself should stay as it is.

The tests for `fixed` are almost entirely about positive input. The negative inputs they contain are -0.125 at two decimals, -123456 at none, and two values that read as zero, -0.001 and -0.0. Of these, only -0.125 is rounded to something other than zero. The comment above `RoundsAHalfAwayFromZero` nevertheless promises a rule for both sides of zero, so the checks claim more than they pin down.

This matters because sign handling is where hand-written rounding tends to go wrong. Suppose an implementation corrects for the written decimal only on the positive side and leaves negative numbers to `std::round` on the scaled value. For -0.125 the scaled value is exactly -12.5, which rounds to -13, so the present check passes. For -1.005 the scaled value lies slightly closer to zero than -100.5, and the result is -1.00 instead of -1.01. No present check notices that.

Carrying is a second example. When 9.996 becomes 10.00, a digit appears at the front of the text. If the rounding works on a string that already holds the minus sign, the new digit has to go behind that sign. All four inputs in `CarriesThroughTheDigits` are positive, so a misplaced digit would go unseen there.

The expected text for a negative number follows from what is already established. The header describes a half as rounded away from zero, which is a rule about magnitude, and the present checks show a plain hyphen in front of 0.13 and 123,456. A finite number that does not round to zero must therefore read as its positive counterpart with a minus sign in front.

I want to express that relation once instead of writing a second list of literals. A small helper, `expectBothSigns`, takes the positive value, the number of digits and the text. It checks the value against the text, and then the negated value against the same text with a hyphen prepended. Negating a double changes only its sign, so the second check uses exactly the same magnitude, even for inputs such as 2.675 that have no exact binary form.

A parameterized suite with `INSTANTIATE_TEST_SUITE_P` is the obvious alternative, since the byte counts are tested that way. I prefer the helper here. The `Fixed` tests already have names that each state a rule, and a plain function lets those names stay while their bodies change very little. A parameterized fixture would also need a suite name other than `Fixed`, because one suite cannot mix `TEST` and `TEST_P`.

The helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. I therefore stream the value and the number of digits into both assertions. A failing carry would then name -9.996 and 2 decimals, which is enough to find the case. The negative assertion streams the negated value, so the message also tells which of the two signs failed.

Take 9.996 at two digits as an example. Today the test asks only that it reads 10.00. With the helper it asks that as well, and also that -9.996 reads -10.00. Similarly, 999.999 must still read 1,000.00, and now -999.999 must read -1,000.00, which puts the carry, the new separator and the sign into one result. The two existing negative cases, -0.125 and -123456, are not lost: the helper still expects -0.13 and -123,456 when it is given 0.125 and 123456.

Zero is the exception to the mirror rule, because `fixed` has no negative zero. A helper that always prepends a hyphen would be wrong for it, so its comment says that the text must not be a zero. The check that 0 at one digit reads 0.0 stays a plain `EXPECT_EQ`, and so do the checks on negative numbers that round to zero.

Those checks deserve a sharper boundary too. At present -0.001 at two digits shows that the sign disappears, but it lies far from the half at -0.005. I add -0.0049 at two digits, -0.049 at one and -0.4999 at none, which must read 0.00, 0.0 and 0. On the other side, 0.005 at two digits and 0.05 at one must read 0.01 and 0.1, with a minus sign for their negatives. An implementation that dropped the sign of every small number, and not just of a rounded zero, would fail there.

The extremes need separate treatment. The negated `denorm_min()` rounds to zero, so it must read 0.00 without a sign. The largest double is checked by the length of its text, not by the text itself, so the helper does not fit it. Its counterpart `lowest()` has the same digits, commas and decimal, plus one character for the sign, so its length is 1 + 309 + 102 + 2. I leave the infinity and NaN checks alone, because this work is about finite numbers.

Two comments have to follow the cases. The one on halves can give -2.5 next to 2.5. The one on binary fractions says that the nearest doubles lie just below 1.005, 0.15 and 2.675 and that each rounds up, which is true only for positive numbers. For their negatives the nearest doubles lie just above, so I describe both signs as closer to zero and rounding away from it. No include is needed: `QStringView` is already used in these tests, and the text operations belong to Qt's string classes. `fixed` keeps its behaviour, since only its tests change.

@@ -73,60 +73,77 @@
                       Count{999'995'000'000'000, u"1 PB"}, Count{999'995'000'000'000'000, u"1 EB"},
                       Count{std::numeric_limits<int64_t>::max(), u"9.22 EB"}));
 
-TEST(Fixed, HasExactlyThatManyDigits) {
-  EXPECT_EQ(fixed(8, 2), u"8.00");
-  EXPECT_EQ(fixed(0.5, 2), u"0.50");
-  EXPECT_EQ(fixed(0, 1), u"0.0");
-  EXPECT_EQ(fixed(29.97, 3), u"29.970");
-  EXPECT_EQ(fixed(42, 0), u"42");
+// Expects `text` for `value`, and the same text behind a minus sign for its negative. `text` must
+// not be a zero, which never has a sign.
+void expectBothSigns(double value, int digits, QStringView text) {
+  EXPECT_EQ(fixed(value, digits), text) << value << " with " << digits << " decimals";
+  EXPECT_EQ(fixed(-value, digits), text.toString().prepend(u'-'))
+      << -value << " with " << digits << " decimals";
 }
 
-// Halves go away from zero on both sides, not to even: 2.5 gives 3.
-TEST(Fixed, RoundsAHalfAwayFromZero) {
-  EXPECT_EQ(fixed(0.125, 2), u"0.13");
-  EXPECT_EQ(fixed(-0.125, 2), u"-0.13");
-  EXPECT_EQ(fixed(0.5, 0), u"1");
-  EXPECT_EQ(fixed(1.5, 0), u"2");
-  EXPECT_EQ(fixed(2.5, 0), u"3");
-  EXPECT_EQ(fixed(0.25, 1), u"0.3");
-  EXPECT_EQ(fixed(0.2499, 1), u"0.2");
+TEST(Fixed, HasExactlyThatManyDigits) {
+  EXPECT_EQ(fixed(0, 1), u"0.0");
+  expectBothSigns(8, 2, u"8.00");
+  expectBothSigns(0.5, 2, u"0.50");
+  expectBothSigns(29.97, 3, u"29.970");
+  expectBothSigns(42, 0, u"42");
 }
 
-// The nearest doubles to 1.005, 0.15 and 2.675 lie just below them, yet each rounds up as its
-// written decimal would.
+// Halves go away from zero on both sides, not to even: 2.5 gives 3 and -2.5 gives -3.
+TEST(Fixed, RoundsAHalfAwayFromZero) {
+  expectBothSigns(0.125, 2, u"0.13");
+  expectBothSigns(0.5, 0, u"1");
+  expectBothSigns(1.5, 0, u"2");
+  expectBothSigns(2.5, 0, u"3");
+  expectBothSigns(0.25, 1, u"0.3");
+  expectBothSigns(0.2499, 1, u"0.2");
+}
+
+// The nearest doubles to 1.005, 0.15 and 2.675 lie just closer to zero, and so do those to their
+// negatives, yet each rounds away from zero as its written decimal would.
 TEST(Fixed, RoundsWhatIsReadNotItsNearestBinaryFraction) {
-  EXPECT_EQ(fixed(1.005, 2), u"1.01");
-  EXPECT_EQ(fixed(0.15, 1), u"0.2");
-  EXPECT_EQ(fixed(2.675, 2), u"2.68");
+  expectBothSigns(1.005, 2, u"1.01");
+  expectBothSigns(0.15, 1, u"0.2");
+  expectBothSigns(2.675, 2, u"2.68");
 }
 
 TEST(Fixed, CarriesThroughTheDigits) {
-  EXPECT_EQ(fixed(9.996, 2), u"10.00");
-  EXPECT_EQ(fixed(99.95, 1), u"100.0");
+  expectBothSigns(9.996, 2, u"10.00");
+  expectBothSigns(99.95, 1, u"100.0");
   // The carry from rounding adds a digit, and with it a thousands separator.
-  EXPECT_EQ(fixed(999.999, 2), u"1,000.00");
-  EXPECT_EQ(fixed(0.999, 0), u"1");
+  expectBothSigns(999.999, 2, u"1,000.00");
+  expectBothSigns(0.999, 0, u"1");
 }
 
 TEST(Fixed, GroupsThousands) {
-  EXPECT_EQ(fixed(999, 1), u"999.0");
-  EXPECT_EQ(fixed(1000, 0), u"1,000");
-  EXPECT_EQ(fixed(10000, 2), u"10,000.00");
-  EXPECT_EQ(fixed(1234567.891, 2), u"1,234,567.89");
-  EXPECT_EQ(fixed(-123456, 0), u"-123,456");
+  expectBothSigns(999, 1, u"999.0");
+  expectBothSigns(1000, 0, u"1,000");
+  expectBothSigns(10000, 2, u"10,000.00");
+  expectBothSigns(1234567.891, 2, u"1,234,567.89");
+  expectBothSigns(123456, 0, u"123,456");
 }
 
 TEST(Fixed, HasNoNegativeZero) {
   // -0.001 rounds to zero at two decimals and loses its sign.
   EXPECT_EQ(fixed(-0.001, 2), u"0.00");
   EXPECT_EQ(fixed(-0.0, 1), u"0.0");
+  // The same holds just short of the half.
+  EXPECT_EQ(fixed(-0.0049, 2), u"0.00");
+  EXPECT_EQ(fixed(-0.049, 1), u"0.0");
+  EXPECT_EQ(fixed(-0.4999, 0), u"0");
+  // At the half a digit other than zero is left, and the sign stays with it.
+  expectBothSigns(0.005, 2, u"0.01");
+  expectBothSigns(0.05, 1, u"0.1");
 }
 
 TEST(Fixed, TakesEveryValue) {
   EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 2), u"0.00");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 2), u"0.00");
   // The largest double has 309 digits before the point, which take 102 grouping commas, then the
   // point and one decimal.
   EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 1).size(), 309 + 102 + 2);
+  // The lowest double is its negative, so only the minus sign comes on top.
+  EXPECT_EQ(fixed(std::numeric_limits<double>::lowest(), 1).size(), 1 + 309 + 102 + 2);
   // Infinity and NaN are written in lowercase, without decimals.
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), u"inf");
   EXPECT_EQ(fixed(std::nan(""), 2), u"nan");
